The stroke figure tests cover the level text and the complete normalisation, but they leave gaps in the rest of what the model offers. The line count, the arrow direction query and the two separate normalisation steps have no tests of their own. The writer is checked only by reading its output back, so a changed text form could go unnoticed. Please extend the tests to these areas, and also cover repeated normalisation, an arrow split at several points, arrows mixed with points in a level text, and segments with very large coordinates. The game code and the existing checks should stay as they are.

The comment at the top of the test code says that it checks the level text parser, the writer and the figure normalisation. The model header declares more than that. It also offers strokeLineCount and strokeArrowRuns, which answer questions about lines, and it exposes removeStrokeReversals and insertStrokePointsOnSegments as functions of their own. According to the header, both the board and the level tools rely on these questions. A mistake there could therefore get past the present tests, and I want direct checks for each of these functions.

The writer has a subtler gap. Its present test compares back.path and back.arrows with the figure that was written. That proves the writer and parser agree with each other, but it does not fix the text. If both sides moved to another key order or another separator, the comparison would still succeed while existing level files might stop loading. The header documents the form as "x0y0x1y0a0b0c1d0", so I compare the written text of a two-point figure with one arrow against exactly that string. One literal is enough, and the read-back comparison keeps handling the richer figure.

In the parser table I add two rows, and both follow from the documented syntax. Every character other than the known keys is a key without effect, so a line break between points must not disturb the path: "x0y0\nx1y0\n" has to give (0,0) and (1,0). The second row mixes arrows with points. In "a0b0c1d0x0y0a1b0c1d1x1y0" the first arrow comes before any point, and the second arrow lies between the two points. This pins that b, c and d belong to the arrow begun last, and that points do not interfere with arrows.

For the normalisation table, the loop checks the path, the arrows and the returned flag after one call. Nothing there says that the result is final. A fixed figure should have nothing left to fix, because its reversals are gone and the points on its segments are already ends of segments. I therefore call autoFixStrokeFigure again on the same figure, expect false, and compare the path once more. Since this sits in the loop, every row gains the check without a new table.

This second call is safe only if no expected path in the table contains a reversal or a path point inside a segment. I have gone through the rows with that question. For instance, the result of the last row is (0,0), (1,0), (2,0), (2,1), (1,0). The point (1,0) is an end of the first two segments, the closing segment from (2,1) to (1,0) contains no other path point, and no three consecutive points have the form P, Q, P.

The two steps need a figure that holds work for both, because otherwise a step that secretly did everything would pass. I use the path (0,0), (2,0), (2,1), (3,1), (2,1), (1,0) with an arrow from (0,0) to (2,0). The reversal runs over (3,1), and (1,0) lies inside the first segment. Removing reversals alone must give (0,0), (2,0), (2,1), (1,0) and keep the arrow whole. Inserting points alone must give (0,0), (1,0), (2,0), (2,1), (3,1), (2,1), (1,0) and split the arrow into (0,0)-(1,0) and (1,0)-(2,0).

The same figure also ties the steps to the complete fix. The header describes the normalisation as collapsing reversals first and inserting points afterwards. When I apply insertion to the already collapsed copy, its path and arrows must equal those that autoFixStrokeFigure produces from the untouched figure. I compare the two results with each other instead of writing the expected path out a third time, since what matters here is that the composition holds.

Splitting an arrow at more than one point deserves its own test. The path (0,0), (3,6), (4,6), (2,4), (1,2), (1,3) has two later points inside its first segment, so an arrow from (0,0) to (3,6) must become three arrows. The header does not promise an order for those parts. I therefore check that there are three and ask strokeArrowRuns for each part, and I also expect that the undivided arrow is gone. An exact vector comparison would be shorter, but it would turn an incidental order into a requirement.

The segment test explains the cross product and covers steep segments, ends and points beyond an end. I add a vertical segment, where the x coordinates give no help with betweenness, and the point (1,2) against the segment from (0,0) to (3,7), whose cross product is -1. I also add a diagonal that runs to kStrokeValueLimit in both coordinates. Its midpoint is (500000, 500000), and the products reach 500000000000, which does not fit in 32 bits. The header says that clamping keeps the arithmetic from overflowing, so these values belong in the test, together with a near miss one row away.

For the line count I choose the path (0,0), (1,0), (1,1), (2,0), (1,0), (0,0), (0,3). The segment between (0,0) and (1,0) is drawn once in each direction, so the answer is 2 whichever end is named first. The segment between (1,0) and (1,1) gives 1 both ways. Two visited points without a common segment give 0, and so do (0,0) and (0,1), because (0,1) only lies on the way to (0,3) and the function counts segments that join exactly the two points. A path of one point has no segment and gives 0 as well.

The arrow query is the opposite case, because direction is its whole purpose. With one arrow from (0,0) to (1,0), asking from (0,0) to (1,0) must answer true, and asking from (1,0) to (0,0) must answer false. A longer run in the same direction, to (2,0), is not that arrow either, and an empty list never contains one. If someone reused the symmetric comparison of the line count here, the reversed question would fail at once.

I leave some behaviour out on purpose. The header does not say what happens to an arrow on a segment that disappears with a reversal, nor whether a longer path that returns along itself collapses completely in a single step. Tests for these would fix my guess and not a documented rule. Everything I add follows from the header comments or from results the present tables already expect. The comments that introduce the tests also need to name the new areas, so that they still describe what is checked.

@@ -1,11 +1,13 @@
-// The one-stroke level syntax and the normalisation every loaded figure goes through.
+// The one-stroke level syntax, the normalisation every loaded figure goes through, and the questions
+// asked about the lines and arrows of a figure.
 #include <gtest/gtest.h>
 
 #include "game/stroke/StrokeFigure.h"
 
 namespace {
 
-// Checks the level text parser, the writer and the figure normalisation as plain functions on
+// Checks the level text parser, the writer, the figure normalisation with its two single steps,
+// and the questions about lines and arrows. All of them are called as plain functions on
 // integer data, without an app or a scene. Tables pair an input with the path and arrows expected
 // from it, and the case text or name is printed on failure. The small helper turns a braced list
 // into a vector, so that paths can be written inline in nested table rows.
@@ -28,6 +30,10 @@
       {"y3b1c2d2x1y1", pts({{1, 1}}), {}},
       // A digit run that would overflow is clamped.
       {"x99999999999999999999y1", pts({{kStrokeValueLimit, 1}}), {}},
+      // A line break is a key without effect.
+      {"x0y0\nx1y0\n", pts({{0, 0}, {1, 0}}), {}},
+      // Arrows may stand before and between the points; b, c and d go to the arrow begun last.
+      {"a0b0c1d0x0y0a1b0c1d1x1y0", pts({{0, 0}, {1, 0}}), {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -43,6 +49,9 @@
   const StrokeFigure back = parseStrokeLevel(writeStrokeLevel(figure));
   EXPECT_EQ(back.path, figure.path);
   EXPECT_EQ(back.arrows, figure.arrows);
+  // Reading back would also accept a form changed on both sides, so the text itself is pinned once.
+  const StrokeFigure single{pts({{0, 0}, {1, 0}}), {{{0, 0}, {1, 0}}}};
+  EXPECT_EQ(writeStrokeLevel(single), "x0y0x1y0a0b0c1d0");
 }
 
 TEST(StrokeAutoFix, CollapsesReversalsAndInsertsPointsLyingOnSegments) {
@@ -89,7 +98,45 @@
     EXPECT_EQ(figure.arrows, c.arrows) << c.name;
     // The result reports a change of the path.
     EXPECT_EQ(changed, figure.path != c.in.path) << c.name;
+    // A fixed figure has nothing left to fix.
+    EXPECT_FALSE(autoFixStrokeFigure(figure)) << c.name;
+    EXPECT_EQ(figure.path, c.path) << c.name;
   }
+}
+
+// The figure holds work for both steps: a reversal over (3,1), and (1,0) inside (0,0)-(2,0). Each
+// step alone must leave the work of the other one undone.
+TEST(StrokeAutoFix, EachStepDoesOnlyItsOwnWork) {
+  const StrokeFigure figure{pts({{0, 0}, {2, 0}, {2, 1}, {3, 1}, {2, 1}, {1, 0}}), {{{0, 0}, {2, 0}}}};
+  const std::vector<StrokeArrow> parts = {{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}};
+
+  StrokeFigure collapsed = figure;
+  EXPECT_TRUE(removeStrokeReversals(collapsed));
+  EXPECT_EQ(collapsed.path, pts({{0, 0}, {2, 0}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(collapsed.arrows, figure.arrows);
+
+  StrokeFigure divided = figure;
+  EXPECT_TRUE(insertStrokePointsOnSegments(divided));
+  EXPECT_EQ(divided.path, pts({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(divided.arrows, parts);
+
+  // Reversals first and points afterwards is the whole fix.
+  EXPECT_TRUE(insertStrokePointsOnSegments(collapsed));
+  StrokeFigure fixed = figure;
+  EXPECT_TRUE(autoFixStrokeFigure(fixed));
+  EXPECT_EQ(fixed.path, collapsed.path);
+  EXPECT_EQ(fixed.arrows, collapsed.arrows);
+}
+
+// The parts are asked for one by one, because their order in the list does not matter.
+TEST(StrokeAutoFix, SplitsAnArrowAtEveryInsertedPoint) {
+  StrokeFigure figure{pts({{0, 0}, {3, 6}, {4, 6}, {2, 4}, {1, 2}, {1, 3}}), {{{0, 0}, {3, 6}}}};
+  EXPECT_TRUE(autoFixStrokeFigure(figure));
+  EXPECT_EQ(figure.arrows.size(), 3u);
+  EXPECT_TRUE(strokeArrowRuns(figure.arrows, {0, 0}, {1, 2}));
+  EXPECT_TRUE(strokeArrowRuns(figure.arrows, {1, 2}, {2, 4}));
+  EXPECT_TRUE(strokeArrowRuns(figure.arrows, {2, 4}, {3, 6}));
+  EXPECT_FALSE(strokeArrowRuns(figure.arrows, {0, 0}, {3, 6}));
 }
 
 // A point must be on the line and strictly between the ends. For (3,6) and (1,2) the cross product
@@ -102,6 +149,33 @@
   EXPECT_FALSE(liesInsideSegment({0, 0}, {3, 6}, {4, 8}));
   EXPECT_FALSE(liesInsideSegment({0, 0}, {3, 6}, {-1, -2}));
   EXPECT_FALSE(liesInsideSegment({0, 0}, {0, 0}, {0, 0}));
+  EXPECT_FALSE(liesInsideSegment({0, 0}, {3, 7}, {1, 2}));
+  EXPECT_TRUE(liesInsideSegment({2, 5}, {2, 1}, {2, 3}));
+  // The largest values a level can hold: the products no longer fit in 32 bits.
+  const StrokePoint far{kStrokeValueLimit, kStrokeValueLimit};
+  const int half = kStrokeValueLimit / 2;
+  EXPECT_TRUE(liesInsideSegment({0, 0}, far, {half, half}));
+  EXPECT_FALSE(liesInsideSegment({0, 0}, far, {half, half - 1}));
+}
+
+// (0,0)-(1,0) is drawn once each way. (0,1) only lies on the way to (0,3), so no segment joins it.
+TEST(StrokeLines, CountIgnoresTheDirectionOfASegment) {
+  const std::vector<StrokePoint> path = pts({{0, 0}, {1, 0}, {1, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 3}});
+  EXPECT_EQ(strokeLineCount(path, {0, 0}, {1, 0}), 2);
+  EXPECT_EQ(strokeLineCount(path, {1, 0}, {0, 0}), 2);
+  EXPECT_EQ(strokeLineCount(path, {1, 0}, {1, 1}), 1);
+  EXPECT_EQ(strokeLineCount(path, {1, 1}, {1, 0}), 1);
+  EXPECT_EQ(strokeLineCount(path, {0, 0}, {1, 1}), 0);
+  EXPECT_EQ(strokeLineCount(path, {0, 0}, {0, 1}), 0);
+  EXPECT_EQ(strokeLineCount(pts({{0, 0}}), {0, 0}, {1, 0}), 0);
+}
+
+TEST(StrokeLines, ArrowRunsOnlyFromItsStartToItsEnd) {
+  const std::vector<StrokeArrow> arrows = {{{0, 0}, {1, 0}}};
+  EXPECT_TRUE(strokeArrowRuns(arrows, {0, 0}, {1, 0}));
+  EXPECT_FALSE(strokeArrowRuns(arrows, {1, 0}, {0, 0}));
+  EXPECT_FALSE(strokeArrowRuns(arrows, {0, 0}, {2, 0}));
+  EXPECT_FALSE(strokeArrowRuns({}, {0, 0}, {1, 0}));
 }
 
 }  // namespace
